The selection tests cover the review window thinly. They review values from one result row at a time and check the mark of a single item afterwards. They never answer No to "¿ Selecciona valores ?", never mark a value again, and never open the review twice. If the review did not open at all, the helper that drives it would not say so. Please cover those situations, including two rows picked and reviewed together, so that a mistake in which values end up in the criteria shows up here. The existing checks should stay at least as strict.

These tests drive `frmConsultas` the way an operator does: pick values from a result row, optionally review them in `frmSeleccion`, and see which ones land in the column list. The whole feature rests on the `Marcado` flag of each item, because that flag decides whether a picked value is applied. The present checks touch that flag in few ways, so the work is mostly about exercising it properly.

The clearest gap is the last check of `lasRespuestasDeLaRevision`. It compares only `seleccion()[3].Marcado` with `!desmarcar.contains(3)`. In the "salir" case the expected lines hold no applied value, so they say nothing about marks, and the other six items could come back with a wrong mark without any complaint. I want every remaining item compared, not just the one at index 3.

The expression itself also has a limit. `contains` treats the list as a set of rows to unmark, whereas a double-click in the review turns a mark on or off. Take the list 0, 3, 4, 5, 6, 0. Item 0 is double-clicked twice and must end marked, yet `!desmarcar.contains(0)` gives false. Counting occurrences and testing for an even number gives true for item 0 and false for item 3, which is the right expectation for both.

That makes the name `desmarcar` misleading, so I rename the parameter and the data column to `alternar`. With the list above and the row of Id 3, the new data case expects "Id [3]", "Grupo [1]" and "Nombre [Nombre 3]", with the other four columns empty. The existing "tomar valores" case, which has no second 0, still expects a bare "Id". The two cases differ by a single double-click, so a toggle that only ever unmarks fails the new one.

The second weakness is in `verSeleccion`. It queues a zero-delay timer and then presses `cmdVerSeleccion`. If the press opens nothing, the helper simply returns and the `QVERIFY(ventana)` inside the lambda waits for some later event loop. The failure then appears late, or in a place unrelated to its cause. The helper ought to establish for itself that the review was on screen.

I solve this by recording what the review lists. The lambda stores the column texts of each row in `mFilasRevisadas`, and after the press the helper compares the number of rows with the selection it copied beforehand. The list is cleared before each press, so a review that never opens leaves it empty and the size comparison fails at once. The copy has to be taken before the press because `cmdBorrarSeleccion` empties the selection.

I keep the new comparisons outside the lambda on purpose. A failed `QVERIFY` returns from the function it stands in, and inside the lambda that means returning before the answer button is pressed. The modal window would then stay open and the press would keep blocking. Recording inside and checking outside lets the window close normally, whatever the rows turn out to contain.

For each row I also check that one of its texts is the item's `Campo`. The helper already assumes that row numbers match item positions, and this turns part of that assumption into a check. I search all the columns instead of naming one, because the window promises a number, a field and a value per row and the test has no need to fix their order. I leave the value's text out of this check, since the applied lines pin the values better.

Next comes the case of two rows. The test picks row 4 and then row 2, which are the records with Id 5 and Id 3, so items 0 to 6 belong to Id 5 and items 7 to 13 to Id 3. Unmarking 7 to 13 must bring back the complete line list of Id 5, even though its values were picked first. Under the present cases a double pick is only applied whole, with the last one winning, so an implementation that ignored marks on the later pick would go unnoticed there.

The second case of that test mixes both rows. Items 0, 1, 2 and 9 stay marked, which leaves Id only from the first pick and `Nombre` from both. The expected lines are "Id [5]", "Grupo [1]" and "Nombre [Nombre 3]", because the later marked value replaces the earlier one. I keep `Grupo` marked since it already holds a typed 1, and I do not want the case to depend on what happens to a typed criterion whose items are all unmarked.

Marks must also survive between reviews. The new test leaves the first review with `cmdCancelar` after unmarking 0, 3, 4, 5 and 6, then opens a second one and double-clicks only row 0. The lines must still show just "Grupo [1]", because leaving the review applies nothing. Pressing `cmdAsignarSeleccion` afterwards must give "Id [3]" and "Nombre [Nombre 3]" with the last four columns empty. If the second review started with everything marked again, the double-click would unmark Id and the result would differ.

Answering No needs a small change to `elegirValoresDeLaFila`, which today always queues `ui::Respuesta::Yes`. A defaulted parameter keeps the calls that give only a row number working as they do. I call it `contestacion` because `respuesta()` is already the accessor for the result list. The alternative of queueing the answer by hand in the new test would repeat the order the helper exists to protect, namely answer first and press second.

The No test checks two situations. On an empty selection, the question is shown once, nothing is picked and `cmdVerSeleccion` stays disabled. With the seven values of Id 5 already picked, a No on another row must leave seven items, and applying them must give the lines of Id 5. The total of three messages confirms that each press really asked, so an ignored press cannot pass for a No.

The seven lines for Id 5 are now needed in several tests, so I move them into a static helper, `lineasDeLaFilaCinco`, and let the first test use it with the same literals. It is static because the data function needs it too and it depends on no window. The expected values come from what the tests already assert for Ids 3 and 5, and I avoid the remaining columns of Id 3 because nothing there states them. The behaviour on No and the reopening of the review follow from the window's description, so they still have to be confirmed by running the suite.

@@ -24,6 +24,8 @@
     // mGuion supplies the answer set with responder and records every message shown.
     std::unique_ptr<GuionMensajes> mGuion;
     std::unique_ptr<frmConsultas> mVentana;
+    // The rows the last review listed, each with the texts of its columns; verSeleccion fills it.
+    QList<QStringList> mFilasRevisadas;
 
     // Both accessors assume init has run.
     frmConsultas& v() { return *mVentana; }
@@ -40,31 +42,51 @@
         QCOMPARE(respuesta()->cantidadItems(), 200);
     }
 
-    void elegirValoresDeLaFila(int fila)
+    // The column list once every value of the row with Id 5 is applied.
+    static QStringList lineasDeLaFilaCinco()
+    {
+        return {"Id [5]", "Grupo [1]", "Nombre [Nombre 5]", "Apellido [Pérez 5]",
+                "Alta [06/05/2024]", "Importe [6,25]", "Activo [Verdadero]"};
+    }
+
+    void elegirValoresDeLaFila(int fila, ui::Respuesta contestacion = ui::Respuesta::Yes)
     {
         elegirFila(v(), fila);
-        // The answer is set before the press so that the question "¿ Selecciona valores ?" gets
-        // Yes.
-        mGuion->responder(ui::Respuesta::Yes);
+        // The answer is set before the press so that the question "¿ Selecciona valores ?" gets it.
+        mGuion->responder(contestacion);
         pulsar(v(), "cmdSeleccionar");
     }
 
-    // Opens the review and answers with a button once it is on screen, after double-clicking the rows given.
-    void verSeleccion(const QString& boton, const QList<int>& desmarcar = {})
-    {
+    // Opens the review and answers with a button once it is on screen, after double-clicking the rows given
+    // in order; a row given twice ends with the mark it had.
+    void verSeleccion(const QString& boton, const QList<int>& alternar = {})
+    {
+        const ColeccionSeleccion esperada = v().seleccion();
+        mFilasRevisadas.clear();
         // The review is modal, so the press below blocks. The zero-delay timer runs inside its
         // loop, and with no sorting the row numbers given match item positions.
-        QTimer::singleShot(0, this, [boton, desmarcar] {
+        QTimer::singleShot(0, this, [this, boton, alternar] {
             auto* ventana = qobject_cast<frmSeleccion*>(QApplication::activeModalWidget());
             QVERIFY(ventana);
             auto* lista = control<ui::VistaLista>(*ventana, "lvwSeleccion");
-            for (int fila : desmarcar) {
+            for (int fila = 0; fila < lista->cantidadItems(); ++fila) {
+                QStringList textos;
+                for (int columna = 0; columna < lista->cantidadColumnas(); ++columna)
+                    textos.append(lista->item(fila)->text(columna));
+                mFilasRevisadas.append(textos);
+            }
+            for (int fila : alternar) {
                 lista->setCurrentItem(lista->item(fila));
                 emit lista->itemDoubleClicked(lista->item(fila), 0);
             }
             pulsar(*ventana, qPrintable(boton));
         });
         pulsar(v(), "cmdVerSeleccion");
+        // Compared here and not in the timer, where a failed check would leave the review open. A
+        // review that never opened has no rows.
+        QCOMPARE(mFilasRevisadas.size(), esperada.size());
+        for (qsizetype i = 0; i < esperada.size(); ++i)
+            QVERIFY(mFilasRevisadas[i].contains(esperada[i].Campo));
     }
 
 private slots:
@@ -105,9 +127,7 @@
         escribir(v(), QStringLiteral("tecleado"));
         // The current column is Nombre, so the applied value replaces "tecleado" in the box.
         pulsar(v(), "cmdAsignarSeleccion");
-        QCOMPARE(lineasCampos(v()),
-                 (QStringList{"Id [5]", "Grupo [1]", "Nombre [Nombre 5]", "Apellido [Pérez 5]",
-                              "Alta [06/05/2024]", "Importe [6,25]", "Activo [Verdadero]"}));
+        QCOMPARE(lineasCampos(v()), lineasDeLaFilaCinco());
         // The box shows what was applied; leaving it keeps it.
         QCOMPARE(control<QLineEdit>(v(), "txtValor")->text(), QStringLiteral("Nombre 5"));
         salirDelValor(v());
@@ -126,6 +146,22 @@
         QCOMPARE(respuesta()->item(0)->text(0), QStringLiteral("5"));
     }
 
+    void contestarNoDejaLaSeleccionComoEstaba()
+    {
+        consultarGrupoUno();
+        elegirValoresDeLaFila(0, ui::Respuesta::No);
+        QCOMPARE(mGuion->mostrados().size(), 1);
+        QVERIFY(v().seleccion().isEmpty());
+        QVERIFY(!control<QPushButton>(v(), "cmdVerSeleccion")->isEnabled());
+        // Values picked earlier survive a No on another row.
+        elegirValoresDeLaFila(4);
+        elegirValoresDeLaFila(2, ui::Respuesta::No);
+        QCOMPARE(mGuion->mostrados().size(), 3);
+        QCOMPARE(v().seleccion().size(), 7);
+        pulsar(v(), "cmdAsignarSeleccion");
+        QCOMPARE(lineasCampos(v()), lineasDeLaFilaCinco());
+    }
+
     void sinFilaElegidaNoEligeNada()
     {
         consultarGrupoUno();
@@ -141,7 +177,7 @@
     void lasRespuestasDeLaRevision_data()
     {
         QTest::addColumn<QString>("boton");
-        QTest::addColumn<QList<int>>("desmarcar");
+        QTest::addColumn<QList<int>>("alternar");
         QTest::addColumn<QStringList>("lineas");
         QTest::addColumn<int>("quedan");
         const QStringList sinValores{"Id", "Grupo [1]", "Nombre", "Apellido", "Alta", "Importe", "Activo"};
@@ -153,22 +189,65 @@
             << 7;
         QTest::newRow("borrar seleccion") << "cmdBorrarSeleccion" << QList<int>{} << sinValores << 0;
         QTest::newRow("salir") << "cmdCancelar" << QList<int>{} << sinValores << 7;
+        // The second double-click on row 0 marks Id again.
+        QTest::newRow("marcar de nuevo")
+            << "cmdTomarValores" << QList<int>{0, 3, 4, 5, 6, 0}
+            << QStringList{"Id [3]", "Grupo [1]", "Nombre [Nombre 3]", "Apellido", "Alta", "Importe", "Activo"}
+            << 7;
     }
     void lasRespuestasDeLaRevision()
     {
         QFETCH(QString, boton);
-        QFETCH(QList<int>, desmarcar);
+        QFETCH(QList<int>, alternar);
         QFETCH(QStringList, lineas);
         QFETCH(int, quedan);
         consultarGrupoUno();
         elegirValoresDeLaFila(2);
-        verSeleccion(boton, desmarcar);
+        verSeleccion(boton, alternar);
         QCOMPARE(lineasCampos(v()), lineas);
         QCOMPARE(v().seleccion().size(), quedan);
         QCOMPARE(control<QPushButton>(v(), "cmdVerSeleccion")->isEnabled(), quedan > 0);
-        // The marks changed in the review stay in the window's selection.
-        if (quedan > 0)
-            QCOMPARE(v().seleccion()[3].Marcado, !desmarcar.contains(3));
+        // The marks changed in the review stay in the window's selection: an item is unmarked
+        // after an odd number of double-clicks.
+        for (int i = 0; i < quedan; ++i)
+            QCOMPARE(v().seleccion()[i].Marcado, alternar.count(i) % 2 == 0);
+    }
+
+    void dosFilasSeRevisanJuntas_data()
+    {
+        QTest::addColumn<QList<int>>("alternar");
+        QTest::addColumn<QStringList>("lineas");
+        // Items 0 to 6 come from the row with Id 5, items 7 to 13 from the row with Id 3.
+        QTest::newRow("solo la primera") << QList<int>{7, 8, 9, 10, 11, 12, 13} << lineasDeLaFilaCinco();
+        // Nombre stays marked in both rows (2 and 9), and the later one is applied.
+        QTest::newRow("valores de las dos")
+            << QList<int>{3, 4, 5, 6, 7, 8, 10, 11, 12, 13}
+            << QStringList{"Id [5]", "Grupo [1]", "Nombre [Nombre 3]", "Apellido", "Alta", "Importe", "Activo"};
+    }
+    void dosFilasSeRevisanJuntas()
+    {
+        QFETCH(QList<int>, alternar);
+        QFETCH(QStringList, lineas);
+        consultarGrupoUno();
+        elegirValoresDeLaFila(4);
+        elegirValoresDeLaFila(2);
+        verSeleccion(QStringLiteral("cmdTomarValores"), alternar);
+        QCOMPARE(lineasCampos(v()), lineas);
+        QCOMPARE(v().seleccion().size(), 14);
+    }
+
+    void lasMarcasPasanDeUnaRevisionAOtra()
+    {
+        consultarGrupoUno();
+        elegirValoresDeLaFila(2);
+        verSeleccion(QStringLiteral("cmdCancelar"), {0, 3, 4, 5, 6});
+        // The second review starts from those marks, so this double-click marks Id again.
+        verSeleccion(QStringLiteral("cmdCancelar"), {0});
+        QCOMPARE(lineasCampos(v()),
+                 (QStringList{"Id", "Grupo [1]", "Nombre", "Apellido", "Alta", "Importe", "Activo"}));
+        pulsar(v(), "cmdAsignarSeleccion");
+        QCOMPARE(lineasCampos(v()), (QStringList{"Id [3]", "Grupo [1]", "Nombre [Nombre 3]", "Apellido",
+                                                 "Alta", "Importe", "Activo"}));
     }
 
     // Values picked from a table of texts reach numeric and date columns of another table of the same
